Std and the quantiles can come out infinite or NaN for a sample of finite values that are very large. The overflow happens in an intermediate sum, although the standard deviation or the averaged quantile itself fits in a double. Overflow in these sums should no longer decide the result. Samples whose sums do not overflow must keep their present results, because bandwidths are computed from Std.

Both problems have the same cause: a sum leaves the range of double while the quantity we want does not. In ReadQuantiles, a level with a whole rank gives (value(r - 1) + value(r)) * 0.5, so two finite neighbours can overflow before they are halved. In Std, s2 accumulates vector[i] * vector[i], and a square overflows once a value exceeds roughly 1.3e154. After that, v is either infinite or, if mean * mean overflows as well, infinity minus infinity, which is NaN. This matters to a caller: the bandwidth code multiplies Std by 1.06 * f[k], so the bad value goes straight into the bandwidth.

For the quantile, take the sample {1.0e308, 1.5e308} at level 0.5. The sum 2.5e308 is not representable, so the result today is infinity; halving first gives 1.25e308. I don't want to halve first in every case, because halving a subnormal can round and change a result that is right today. So I keep sum * 0.5 and use the sum of the halves only when sum is infinite. If one of the two values is itself infinite, the sum of the halves is the same infinity, so no separate finiteness test is needed. Opposite infinities give a NaN sum and stay NaN.

For Std, take {1e200, 3e200} with population set. Today s2 is infinite and the square of the mean 2e200 is infinite too, so the result is NaN; the right answer is 1e200, up to rounding. For {3e200, -3e200} the mean is 0 and today's result is infinity instead of 3e200. An incremental mean-and-deviation algorithm would also avoid most of this, but it would change the last bits for ordinary samples. I therefore leave the first loop as it is and, only when s2 is infinite, form both sums again from values multiplied by 2^-600. The square root is then multiplied by 2^600. In the ordinary case that factor is 1.0, which changes no bits.

One fixed power of two is enough. Scaled values stay below 2^424, so the sum of squares over any int count stays far inside the range. If s2 overflowed, at least one value is above 2^496, so its scaled square is nowhere near underflow, and whatever smaller values lose is negligible beside it. A sample holding an infinity still gives NaN, since scaling leaves the infinity in place. The variance remains unclamped, and n = 1 without population still divides zero by zero. The sample deviation of two values near plus and minus the largest double is truly out of range and stays infinite.

Tests should pin the examples above, with a relative tolerance for Std, and compare the infinite-element cases with today's outcome. An ordinary sample should be compared bit for bit with the plain formula. The comment above Std calls it single-pass, so it has to mention the second pass.

@@ -198,7 +198,11 @@
         if (f < 0) {
             result[k] = kNaN;
         } else if (w.whole[static_cast<std::size_t>(k)]) {
-            result[k] = (value(r - 1) + value(r)) * 0.5;
+            // Halved before the sum only when the sum overflows: halving first
+            // could round a subnormal. An infinite value gives the same infinity.
+            const double a = value(r - 1), b = value(r);
+            const double sum = a + b;
+            result[k] = std::isinf(sum) ? a * 0.5 + b * 0.5 : sum * 0.5;
         } else {
             result[k] = value(r);
         }
@@ -382,7 +386,8 @@
     return held;
 }
 
-// Single-pass moment formula: v = S2/n - mean^2, not clamped at zero.
+// Moment formula: v = S2/n - mean^2, not clamped at zero. One pass, and a second
+// one on scaled values only when the sum of squares overflows.
 double Std(const double* vector, int n, int population)
 {
     double s1 = 0.0, s2 = 0.0;
@@ -390,9 +395,24 @@
         s1 = s1 + vector[i];
         s2 = s2 + vector[i] * vector[i];
     }
+    double unscale = 1.0;
+    if (std::isinf(s2)) {
+        // Times 2^-600 every finite value is below 2^424, so no sum overflows; the
+        // largest one is above 2^-104, so its square is far from underflow. An
+        // infinite value stays infinite and still gives NaN.
+        const int shift = 600;
+        const double scale = std::ldexp(1.0, -shift);
+        unscale = std::ldexp(1.0, shift);
+        s1 = s2 = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double x = vector[i] * scale;
+            s1 = s1 + x;
+            s2 = s2 + x * x;
+        }
+    }
     const double dn = static_cast<double>(n);
     const double mean = s1 / dn;
     const double v = s2 / dn - mean * mean;
-    if (population != 0) return std::sqrt(v);
-    return std::sqrt(v * dn / (dn - 1.0));
-}
+    if (population != 0) return std::sqrt(v) * unscale;
+    return std::sqrt(v * dn / (dn - 1.0)) * unscale;
+}
